render_file renders a song on one thread count per run, so seeing how rendering speeds up with threads means running it again for each count and comparing the printed lines by hand. The renderer also promises the same mix for any thread count, and the tool has no way to check that. Add a `--scaling` switch that, after the usual output, renders the song on 1, 2, 4 and so on up to the chosen count. For each count, print the time, the real-time factor, the speedup over one thread and whether the samples match. Exit with 1 if they differ.

The tool exists to say how fast a song renders. Its summary line includes `engine::renderThreadCount(settings.threads)`, so each run reports exactly one thread count. The question that follows from that number is how much the threads actually help. Answering it today takes one run per count, and the ratios have to be worked out by hand.

There is a second gap beside the timing. The comment on `RenderSettings::threads` says the mix is the same for any count, and `renderInstrumentTrack` prepares a track in parts unless the count is 1. One thread and several threads can therefore take different routes to the same samples. A benchmark that already holds the whole song in `out.audio` is a cheap place to hold the renderer to that promise.

I want a switch without a value, `--scaling`, rather than a list of counts after `--threads`. `--threads` already has a meaning, including 0 for one thread per usable processor, and scripts may rely on it. With a switch, `--threads` sets the upper end of the comparison and keeps its role in the main render. The new branch in the option chain does not test `hasValue`, because it consumes no further argument.

The counts are the powers of two below the upper end, followed by the upper end itself. For 8 this gives 1, 2, 4, 8, and for 6 it gives 1, 2, 4, 6. The loop in `threadSteps` runs while `count < most` and `most` is appended once afterwards, so a power of two at the top is not listed twice. Every count from 1 to 8 would double the number of renders and add little to the picture.

With an upper end of 1 the loop adds nothing and the result is the single step 1. That still makes sense: it is a second render on one thread, and the comparison then shows whether two identical renders agree. I pass the resolved count through `std::max(1, ...)`, so the first step is always 1 even if someone gives a negative number. The speedup needs this, because its reference is the time of the step with one thread.

I render the upper count again instead of reusing the time of the main render. The main render comes first and probably pays for things the later ones find ready, such as sample files already in the system's file cache. Mixing its time into the table would make the highest count look worse than it is. One extra render is a fair price for rows that are measured under similar conditions.

The timed span is the same as for the main figure: the clock starts just before `renderProject` and is read just after it returns. Comparing samples happens after that reading, so a long song does not inflate the numbers. The divisions by `seconds` have the same guard against zero that the summary line uses for `renderSeconds`.

Take a song of 120 seconds with `--threads 4`, and suppose the renders take 8 seconds on one thread, 4 on two and 2.5 on four. Today the tool prints one summary line for four threads and nothing about the others. With `--scaling` added, three more rows follow, with real-time factors 15.00, 30.00 and 48.00 and speedups 1.00, 2.00 and 3.20. The drop from an ideal 4 to 3.20 can then be read directly.

For the samples I compare for equality, not within a tolerance. The promise is that the mix is the same, and a tolerance would hide precisely the kind of small deviation that a changed order of additions produces. When something differs, the row names the first such frame and the largest difference, which tells a rounding issue apart from a missing track. In a stereo render where index 4801 is the first value that differs, the row names frame 2400, because the index is divided by the channel count.

Two edge cases need care in `compareSamples`. A NaN never equals itself, so two renders that both hold a NaN at one place would count as different; I treat that pair as the same. The second case is two renders of different length. The loop covers the common part, and if that part agrees, the first frame beyond it is reported, so a truncated render cannot pass as equal.

Memory matters here, because a render is held whole: an hour of stereo at 48 kHz is about 1.4 GB of floats. `out` is declared inside the loop of `compareThreadCounts`, so each step's song is freed before the next begins. At most the main render and one more are held at a time. Collecting all the outputs and comparing them at the end would grow with the number of steps for no gain.

A difference makes the function return false after all the rows are printed, and `main` then returns 1. I do not stop at the first mismatch, because knowing whether only one count or every count above 1 deviates narrows down the cause. A render that fails does stop the comparison, with the same `render_file: ` message form on stderr that the tool uses elsewhere. The warnings of these extra renders are not printed, as they should be those of the main render again.

The comparison runs last, after the `--play-from` check. If that check returns false, `main` still returns 1 at that point as it does now, and a mismatch between thread counts cannot suppress its output. Without the switch, `scaling` stays false and the block at the end is skipped, so the output and the exit code are what they are today. The opening comment and the usage text both have to list the switch.

A test should pin down the step list for 1, 2, 6 and 8, since the upper end is where a duplicate or a missing step would appear. For `compareSamples` it should cover equal buffers, one changed value in the second channel, a NaN in both buffers, and a buffer that is one frame shorter. The timings themselves are not worth asserting. A short project run with `--scaling` and a check for exit code 0 would cover the rest, provided the renderer keeps its promise for that project.

@@ -1,11 +1,16 @@
 // render_file: renders a project file to a WAV file and says how fast.
 //
 //   render_file [--threads N] [--rate HZ] [--block FRAMES] [--samples FOLDER]
-//               [--format pcm16|pcm24|float32] [--play-from BEATS] PROJECT OUTPUT.wav
+//               [--format pcm16|pcm24|float32] [--play-from BEATS] [--scaling]
+//               PROJECT OUTPUT.wav
 //
 // --threads 0 (the default) renders on one thread per usable processor; --samples defaults
 // to the project file's folder. Prints the render's seconds (without loading and writing)
 // and its real-time factor: seconds of song per second of rendering.
+// --scaling also renders the song again on 1, 2, 4, ... threads, up to the count --threads
+// stands for, and says for each the same two figures, the speedup over one thread and
+// whether the samples are those of the first render. The mix is meant to be the same for
+// any count, so samples that differ make the exit code 1.
 // --play-from also renders the song as play from that beat has it rendered (a pre-roll
 // before it, nothing earlier) and says how soon the first stretch could play, and how far
 // its samples from the beat on stand from the whole song's: the largest difference, the
@@ -38,7 +43,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: render_file [--threads N] [--rate HZ] [--block FRAMES] [--samples FOLDER]\n"
-                 "                   [--format pcm16|pcm24|float32] [--play-from BEATS] PROJECT OUTPUT.wav\n");
+                 "                   [--format pcm16|pcm24|float32] [--play-from BEATS] [--scaling]\n"
+                 "                   PROJECT OUTPUT.wav\n");
     return 2;
 }
 
@@ -120,6 +126,80 @@
     return true;
 }
 
+// The thread counts to compare: 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<int> threadSteps(int most) {
+    std::vector<int> steps;
+    for (int count = 1; count < most; count *= 2) {
+        steps.push_back(count);
+    }
+    steps.push_back(most);
+    return steps;
+}
+
+// How far two renders of one song stand apart.
+struct SampleDifference {
+    std::int64_t firstFrame = -1;  // the first frame that differs; -1: none does
+    double largest = 0.0;          // over the frames both have
+};
+
+// Exact: no tolerance, but a NaN in both counts as the same.
+SampleDifference compareSamples(const engine::AudioData& expected, const engine::AudioData& actual) {
+    SampleDifference difference;
+    const std::size_t common = std::min(expected.samples.size(), actual.samples.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const double a = expected.samples[i];
+        const double b = actual.samples[i];
+        if (a == b || (std::isnan(a) && std::isnan(b))) {
+            continue;
+        }
+        if (difference.firstFrame < 0) {
+            difference.firstFrame = static_cast<std::int64_t>(i) / expected.channels;
+        }
+        difference.largest = std::max(difference.largest, std::abs(a - b));
+    }
+    // One render is longer: it differs where the other ends.
+    if (difference.firstFrame < 0 && expected.samples.size() != actual.samples.size()) {
+        difference.firstFrame = static_cast<std::int64_t>(common) / expected.channels;
+    }
+    return difference;
+}
+
+// The song rendered again on each thread count up to the settings' own, against the samples
+// of the render already made. False when a render fails or any samples differ.
+bool compareThreadCounts(const model::Project& project, engine::RenderSettings settings,
+                         const engine::AudioData& whole) {
+    const double songSeconds = static_cast<double>(whole.frames) / settings.sampleRate;
+    const int most = std::max(1, engine::renderThreadCount(settings.threads));
+    double oneThread = 0.0;  // seconds of the first step, which is always one thread
+    bool same = true;
+    std::printf("scaling up to %d threads:\n", most);
+    for (const int threads : threadSteps(most)) {
+        settings.threads = threads;
+        engine::RenderOutput out;  // freed before the next step: a song can be over a gigabyte
+        std::string error;
+        const auto start = Clock::now();
+        if (!engine::renderProject(project, settings, &out, &error)) {
+            std::fprintf(stderr, "render_file: %s\n", error.c_str());
+            return false;
+        }
+        const double seconds = secondsSince(start);
+        if (threads == 1) {
+            oneThread = seconds;
+        }
+        std::printf("  threads %d: render %.3f s, real-time factor %.2f, speedup %.2f, ", threads, seconds,
+                    seconds > 0.0 ? songSeconds / seconds : 0.0, seconds > 0.0 ? oneThread / seconds : 0.0);
+        const SampleDifference difference = compareSamples(whole, out.audio);
+        if (difference.firstFrame < 0) {
+            std::printf("same samples\n");
+        } else {
+            std::printf("samples differ, first at frame %lld, by up to %.3g\n",
+                        static_cast<long long>(difference.firstFrame), difference.largest);
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +207,7 @@
     engine::WavFormat format = engine::WavFormat::Pcm16;
     bool samplesGiven = false;
     double playFrom = -1.0;
+    bool scaling = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -139,6 +220,8 @@
             settings.blockSize = static_cast<std::uint32_t>(std::atoi(argv[++i]));
         } else if (arg == "--play-from" && hasValue) {
             playFrom = std::atof(argv[++i]);
+        } else if (arg == "--scaling") {
+            scaling = true;
         } else if (arg == "--samples" && hasValue) {
             settings.samplesFolder = argv[++i];
             samplesGiven = true;
@@ -199,5 +282,8 @@
     if (playFrom >= 0.0 && !comparePlayFrom(project, settings, playFrom, out.audio)) {
         return 1;
     }
+    if (scaling && !compareThreadCounts(project, settings, out.audio)) {
+        return 1;
+    }
     return 0;
 }
